The labels beside the diagram give the multiplier, but they don't mention the ballast factor or the ballast-lamp factor that the photometric file states. Someone comparing two luminaires can't tell from the diagram or its printout that one of the files carries a factor such as 0.95.

Please show these factors with the other key numbers, in both the text and the pictogram style, whenever either of them differs from 1. Records with neutral factors should look as they do today, and the existing rows should keep their places. In the pictogram style, the lamp bulbs take precedence where the diagram is too low for another row.

The text style ends with the power, the multiplier and the plane angle, and then the function returns. The record also holds `BallastFactor` and `BallastLampFactor`, both 1 unless the file says otherwise, but none of these lines uses them. The multiplier line makes the gap more noticeable: a reader who sees `Multiplier=1` can reasonably assume that no other factor is involved, even when the file states a ballast factor of 0.95.

I want to report what the file states and leave the other numbers as they are. Multiplying the factors into the displayed multiplier would be shorter, but the label would then disagree with the multiplier in the file, and the reader couldn't separate the two again. Whether the loader or the calculations already apply these factors to the candela values still has to be checked. The label is correct either way, because it only repeats the stated values and makes no claim about how the maximum was obtained.

Both styles need the same condition and the same text, so I put two small helpers in the anonymous namespace. `StatesBallast` is true when either factor differs from 1. `BallastText` gives the ballast factor and appends `x` and the ballast-lamp factor only when the second one is not neutral. Nothing outside this file needs them, so the public header stays as it is. The numbers go through `GeneralDecimal` with `LocaleDecimalPoint()`, just as the multiplier line does, so both show the same decimal separator.

Take a record with `BallastFactor` 0.95 and `BallastLampFactor` 1. Today its text labels end with the `Degrees=` line and the 0.95 appears nowhere. With the new line, `Ballast=0.95` follows in a locale with a decimal point. If the values are 1 and 0.9 instead, the line reads `Ballast=1x0.9`. I keep the leading 1 there on purpose, because a bare 0.9 would look like the ballast factor itself.

Next to the multiplier would be the more natural place for the new line, but that would push the angle down for some files and not for others. Putting it last leaves every earlier line where it is. A record with two neutral factors makes no additional `next` call, so its text labels are unchanged.

The pictogram style needs its own row. I place it at `5 - RoundHalfEven(7.5 * c.h)`, which continues the spacing of 1.5 label heights. With `h` at -11 the product is -82.5, which rounds to the even -82, so the row starts at y = 87. The strip has a `kCellBolt` cell that suits the subject, but it probably looks much like the small bolt used for power. For that reason the text beside it says `Ballast=` in full, where a plain equals sign would leave the reader guessing.

This additional row can reach the lamp bulbs, which are drawn at `bulbY`. I therefore draw it only when `ballastY + s <= bulbY`. With the row at 87 and a cell side of 17, the bulbs have to start at 104 or lower on the canvas. On a smaller diagram the ballast row is left out, which I prefer to two pictures drawn over each other. The text style has no such check: its lines are only one label height apart, so the additional line takes less room. How close it comes to the luminaire sketch on a very small canvas is still worth checking.

A test with a recording canvas should pin down four cases. Neutral factors give no `Ballast=` text in either style. A ballast factor of 0.95 gives the text as the last of the text lines, with the earlier lines at unchanged positions. Factors of 1 and 0.9 give `Ballast=1x0.9`. Finally, the pictogram row appears when `bulbY` equals `ballastY + s` and disappears when the canvas is one pixel lower. The expected strings should use the locale's decimal separator, so that the test doesn't depend on the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Draws a record's key numbers beside the goniogram, either as text lines or as pictograms chosen
  * by UsesTextLabels, and then the luminaire sketch in both cases. Both styles build their texts
- * from the same helpers (type letter, maximum, power, angle) and read everything from one
+ * from the same helpers (type letter, maximum, power, angle, ballast) and read everything from one
  * LabelContext. Rows are placed with the negative label height h, so subtracting multiples of h
- * moves down the canvas.
+ * moves down the canvas. The ballast row comes last and only for files that state a factor, so the
+ * other rows never move for it.
  */
 #include "DiagramLabels.h"
 
@@ -35,6 +36,23 @@
 QString Number(long long value)
 {
     return QString::number(value);
+}
+
+// True when the file states a ballast factor or a ballast-lamp factor other than the neutral 1.
+bool StatesBallast(const tIES& ies)
+{
+    return ies.BallastFactor != 1.0 || ies.BallastLampFactor != 1.0;
+}
+
+// The ballast factor, then "x" and the ballast-lamp factor when that one is not neutral.
+QString BallastText(const tIES& ies)
+{
+    // For example, 0.95 and 1 give "0.95"; 1 and 0.9 give "1x0.9", so the second factor is not
+    // taken for the first.
+    QString text = GeneralDecimal(ies.BallastFactor, LocaleDecimalPoint());
+    if (ies.BallastLampFactor != 1.0)
+        text += QLatin1Char('x') + GeneralDecimal(ies.BallastLampFactor, LocaleDecimalPoint());
+    return text;
 }
 
 }  // namespace
@@ -112,6 +130,9 @@
     next(c.ies.LampCount <= 1 ? QStringLiteral("Power=") + PowerText(c.ies) : QStringLiteral("P ") + PowerText(c.ies));
     next(QStringLiteral("Multiplier=") + GeneralDecimal(c.ies.Multiplier, LocaleDecimalPoint()));
     next(QStringLiteral("Degrees=") + AngleText(c));
+    // Last, so that the lines above keep their places with and without it.
+    if (StatesBallast(c.ies))
+        next(QStringLiteral("Ballast=") + BallastText(c.ies));
 }
 
 void DrawPictograms(const LabelContext& c)
@@ -159,6 +180,14 @@
         DrawStripCell(canvas, kCellBulb, 5 + i * s, bulbY, s);
     if (lamps > 4)
         canvas.TextOut(xt, c.height - 5 + RoundHalfEven(2.5 * c.h), QLatin1Char('x') + Number(lamps));
+
+    // The ballast row follows the angle row, but gives way to the bulbs on a low canvas. Its text
+    // names it, because the bolt alone could be taken for the power.
+    const int ballastY = 5 - RoundHalfEven(7.5 * c.h);
+    if (StatesBallast(c.ies) && ballastY + s <= bulbY) {
+        DrawStripCell(canvas, kCellBolt, 5, ballastY, s);
+        canvas.TextOut(xt, ballastY, QStringLiteral("Ballast=") + BallastText(c.ies));
+    }
 }
 
 void DrawDiagramLabels(const LabelContext& context)
